In the language screenshot program, whether a shot shows the PIN prompt depends on the shot's name, and that name is also part of the PNG file name. Renaming the shot would silently produce a picture of the unlocked page instead. The code that brings up a page also sits deeply nested inside the loop over languages and screens, which makes both hard to follow. Please make the PIN prompt an explicit property of a screen, and separate bringing up a screen from the loop. The pictures and their file names must stay as they are.

The inner loop body does two jobs today. Between two calls of settle() it decides which page to bring up and drives the settings panel through several invokeMethod calls, and after that it builds the file name and grabs the window. The first job takes up most of the lines and nests down to the choice between the PIN prompt and an unlocked page, inside the loop over screens, which is itself inside the loop over languages. I want the loop to read as settle, show, settle, grab.

The more serious weakness is the test qstrcmp(s.name, "pin"). The name field is a label: it goes into the PNG file name after the language id string. The same field also decides whether askForPin is called, and nothing in the struct or in the table of screens says so. Someone who edits the table has to read the loop body to learn that one particular label changes what is shown.

Take the row with the name "pin" and the page "DateTimePanel". Under the present lines qstrcmp returns 0, so the panel's askForPin is called with the page. If a maintainer renames the row to "pinprompt", qstrcmp returns a nonzero value, so the else branch sets itemLocked to false and unlockedLevel to 2. The grab then shows the unlocked page under a file name that promises the prompt. Since failures only counts a missing image or a failed save at that point, this mistake would not be counted. With a flag in the row, the renamed row still calls askForPin, and only the file name changes.

I therefore give Screen a third member, pinPrompt, and write it out in all four rows: false for "home", "utilities" and "languages", true for "pin". I could leave it out of the first three rows, because aggregate initialisation would make it false, but some compilers warn about missing initialisers, and an explicit value makes the table easier to read. Comparing the page name with "DateTimePanel" instead would be no improvement, because it would only move the hidden meaning from one string to another and would rule out an unlocked shot of that page.

The code that brings up a page moves into a static function, showScreen(), which takes the window and the Screen. For that the struct has to leave main() and stand at file scope, where its comment can explain both the empty page name and the flag. Passing the page and the flag as two loose parameters would let the struct stay local, but a bare true or false at the call says little, and the row already holds both values together.

Inside showScreen() the home screen comes first and returns early, so the settings panel code needs no enclosing else. For the "home" row, whose page is the empty string, the function makes homeScreen visible and does nothing else, as the present else branch does. For "utilities" it makes settingsPanel visible, asks pageIndex for the index, passes that to showPage and pageAt, and then sets itemLocked and unlockedLevel on the returned page. The order of these calls matters, because pageAt probably relies on showPage having made the page, so I keep it.

One edge case needs care while I flatten the conditions. When pageAt returns no object, the present code neither asks for the PIN nor unlocks anything, and the shot is still taken. Both new branches therefore test the pointer as well. I leave both settle() calls in the loop, because showScreen() then needs no clock, and the waiting before and after the page change stays visible next to the grab.

This program is itself a producer of pictures, so I see no need for a separate test of the helper. What should be checked is that a run writes the same file names as before, that the shot ending in "-pin.png" shows the prompt in front of the page, and that the "utilities" and "languages" shots show their pages unlocked. The names cannot change through this work, since the label strings in the table and the line that builds the file name both stay the same.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+// One shot. An empty page stands for the home screen, the others are pages of the settings panel.
+// With pinPrompt the PIN prompt stands in front of the page, without it the page is shown unlocked.
+struct Screen { const char *name, *page; bool pinPrompt; };
+
 // Loads main.qml afresh for every pairing of four languages with four screens, brings up the
 // wanted page and saves a grab of the window as PNG. All engines share one test clock, which moves
 // only when settle() steps it; ten rounds of event processing and clock steps let timers and
@@ -22,6 +26,29 @@
     for (int i = 0; i < 10; ++i) {
         QCoreApplication::processEvents();
         clock->advance(100);
+    }
+}
+
+// Brings up the wanted screen; the caller lets it settle.
+static void showScreen(QQuickWindow *win, const Screen &s)
+{
+    if (!*s.page) {
+        win->findChild<QObject *>("homeScreen")->setProperty("visible", true);
+        return;
+    }
+    QObject *slv = win->findChild<QObject *>("settingsPanel");
+    slv->setProperty("visible", true);
+    QVariant idx, page;
+    // The panel's functions take an index, so the page name is turned into one first.
+    QMetaObject::invokeMethod(slv, "pageIndex", Q_RETURN_ARG(QVariant, idx), Q_ARG(QVariant, s.page));
+    QMetaObject::invokeMethod(slv, "showPage", Q_ARG(QVariant, idx));
+    QMetaObject::invokeMethod(slv, "pageAt", Q_RETURN_ARG(QVariant, page), Q_ARG(QVariant, idx));
+    auto *p = page.value<QObject *>();
+    if (p && s.pinPrompt) {
+        QMetaObject::invokeMethod(slv, "askForPin", Q_ARG(QVariant, page));
+    } else if (p) {
+        p->setProperty("itemLocked", false);
+        p->setProperty("unlockedLevel", 2);
     }
 }
 
@@ -38,9 +65,8 @@
     KrtClock::setInstance(&clock);
     ShellFixture::registerTypes();
     Translator names;
-    struct Screen { const char *name, *page; };
-    const Screen screens[] = {{"home", ""}, {"utilities", "UtilitiesPanel"}, {"languages", "LanguagePanel"},
-                              {"pin", "DateTimePanel"}};
+    const Screen screens[] = {{"home", "", false}, {"utilities", "UtilitiesPanel", false},
+                              {"languages", "LanguagePanel", false}, {"pin", "DateTimePanel", true}};
     int failures = 0;
     for (int lang : {11, 12, 13, 14}) {
         QTranslator table;
@@ -63,29 +89,7 @@
                 continue;
             }
             settle(&clock);
-            // An empty page name stands for the home screen; the others are pages of the settings
-            // panel.
-            if (*s.page) {
-                QObject *slv = win->findChild<QObject *>("settingsPanel");
-                slv->setProperty("visible", true);
-                QVariant idx, page;
-                // The panel's functions take an index, so the page name is turned into one first.
-                QMetaObject::invokeMethod(slv, "pageIndex", Q_RETURN_ARG(QVariant, idx), Q_ARG(QVariant, s.page));
-                QMetaObject::invokeMethod(slv, "showPage", Q_ARG(QVariant, idx));
-                QMetaObject::invokeMethod(slv, "pageAt", Q_RETURN_ARG(QVariant, page), Q_ARG(QVariant, idx));
-                if (auto *p = page.value<QObject *>()) {
-                    // The "pin" shot wants the PIN prompt in front of the page, the other pages
-                    // are shown unlocked.
-                    if (!qstrcmp(s.name, "pin")) {
-                        QMetaObject::invokeMethod(slv, "askForPin", Q_ARG(QVariant, page));
-                    } else {
-                        p->setProperty("itemLocked", false);
-                        p->setProperty("unlockedLevel", 2);
-                    }
-                }
-            } else {
-                win->findChild<QObject *>("homeScreen")->setProperty("visible", true);
-            }
+            showScreen(win, s);
             settle(&clock);
             const QString file = out + "/" + names.getLanguageIdString(lang) + "-" + s.name + ".png";
             const QImage img = win->grabWindow();
